The findpass tests can only repeat one and the same call while the output is captured. No check states what happens when classes with different letters, scores and head counts are reported one after another, which is the natural way to use a function that prints one line per class. Make it possible to capture a run of differing calls, and cover such a run: each class should get its own letter and numbers, in call order, including an empty class, a three-digit head count and one list read with two counts. The existing expectations must stay as strict as they are.

The `capture` helper takes one list, one letter and one count, plus a `times` parameter that defaults to 1. Its loop calls `findpass(list, letter, count)` that many times with the same three arguments. So whatever lands in the temporary file from a single capture is one line, or the same line over and over.

That limits what the tests can say. The check with the comment "Nothing carries over from one call to the next" calls `capture(a, 'A', 11, 2)` and expects `once + once`. This is a good check for a pass total that is not reset, because the second line would then show a higher number than the first. It is weak for anything else, since a letter or head count left over from the first call is identical to the one the second call passes in.

The table test does call findpass with different lists and counts, but through a separate capture for each case and always with the letter 'B'. If some state leaked between calls, a later case might happen to fail, but that would depend on the order of the table, and the trace would name a case that is not at fault. Separate captures also cannot show that the lines of several classes come out whole and in the order of the calls.

The cause is therefore in the helper's signature and not in the individual expectations. I want `capture` to accept the calls themselves: a small `Call` struct with `list`, `letter` and `count`, and a vector of them made in order. The redirection of standard output around the loop needs no change, because it never depended on what the loop calls.

I considered keeping the present signature and adding a second helper for sequences, but that would either copy the redirection code or leave two ways of saying the same thing. Once a sequence is accepted, `times` has no job left: two equal calls are simply a sequence with the same element twice. The alternative of joining the results of several captures in the test is worse, because it flushes and switches standard output between the classes, so the test itself would impose the order it is meant to check.

The uses of `capture` in this file have to follow. The table test passes a sequence of one call with the same `list`, the letter 'B' and `c.count`, so its comparison against `line('B', c.headcount, c.passed)` is as strict as before. The class A test builds one `Call` from `a`, 'A' and 11, and compares `{call}` with `once` and `{call, call}` with `once + once`. The inputs to findpass and the expected text are the same in both.

The new test needs classes that differ in all respects. The scores 60, 99, 59 and 100 under the letter 'C' with count 4 give a head count of 4 and 3 passed, because 59 is below the mark. The scores 12 and 59 under 'D' give 2 and 0. A list of 120 scores of 60 under 'E' gives 120 and 120, which puts a three-digit number in both places of the line. The letter 'F' with a null list and count 0 gives 0 and 0, and the table test already treats an empty list in the same way.

With the present helper, those four classes would need four captures. With the new one, `capture({c, d, e, f})` returns the four lines joined in that order, and I compare the whole string at once. A missing line, a swapped line or a number taken from a neighbouring class all break the equality. I also run the calls in reverse and expect the reversed lines, so that the small classes follow the large one as well as precede it.

One more pair pins down the count. Both calls use the list 60, 99, 59, 100, first as 'G' with count 4 and then as 'H' with count 3. The expected numbers are 4 and 3 for the first line, and 3 and 2 for the second, since the last score is outside the second call's count. If the second call still used the first call's count, it would report 4 and 3, and the comparison would fail. Repeating equal calls can never expose that, because both counts are then the same.

On lifetime, `Call` holds only a raw pointer, just as findpass takes one. The vectors behind the pointers are named locals that outlive every capture in the test, and the table test takes its pointer from `c.scores`, which lives for the whole iteration. Building the calls from temporary vectors would leave dangling pointers, so I avoid that and name the data first.

The expectations in the new test rest on the same rule as the existing ones, a score above 59 passes, and on the same `line` helper, so I expect findpass to meet them as it stands. The comment at the top of the file lists what the tests cover, so it should mention several classes in a row too, and the comment above `capture` has to describe a sequence of calls in place of a number of repetitions.

@@ -1,4 +1,5 @@
-// findpass on its own: the pass mark, the count, and the exact line.
+// findpass on its own: the pass mark, the count, the exact line, and several
+// classes reported in a row.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 namespace
 {
 
-// Calls findpass the given number of times with standard output sent to a
-// temporary file, and returns what it wrote there.
-std::string capture(const std::int32_t *list, char letter, std::int32_t count,
-                    int times = 1)
+// The arguments of one call of findpass.
+struct Call {
+	const std::int32_t *list;
+	char letter;
+	std::int32_t count;
+};
+
+// Makes the given calls of findpass in order, with standard output sent to a
+// temporary file, and returns what they wrote there.
+std::string capture(const std::vector<Call> &calls)
 {
 	std::fflush(stdout);
 	std::FILE *tmp = std::tmpfile();
@@ -26,8 +33,8 @@
 		return "(no temporary file)";
 	const int saved = dup(1);
 	dup2(fileno(tmp), 1);
-	for (int i = 0; i < times; i++)
-		findpass(list, letter, count);
+	for (const Call &call : calls)
+		findpass(call.list, call.letter, call.count);
 	std::fflush(stdout);
 	dup2(saved, 1);
 	close(saved);
@@ -76,9 +83,37 @@
 		// An empty list has no storage: reading it at all is a fault.
 		const std::int32_t *list =
 		    c.scores.empty() ? nullptr : c.scores.data();
-		EXPECT_EQ(capture(list, 'B', c.count),
+		EXPECT_EQ(capture({{list, 'B', c.count}}),
 		          line('B', c.headcount, c.passed));
 	}
+}
+
+TEST(Findpass, ReportsSeveralClassesInARow)
+{
+	const std::vector<std::int32_t> mixed = {60, 99, 59, 100};
+	const std::vector<std::int32_t> failed = {12, 59};
+	const std::vector<std::int32_t> large(120, 60);
+
+	const Call c = {mixed.data(), 'C', 4};
+	const Call d = {failed.data(), 'D', 2};
+	const Call e = {large.data(), 'E', 120};
+	const Call f = {nullptr, 'F', 0};
+	const std::string c_line = line('C', "4", "3");
+	const std::string d_line = line('D', "2", "0");
+	const std::string e_line = line('E', "120", "120");
+	const std::string f_line = line('F', "0", "0");
+
+	// Each class has its own letter and numbers, in the order of the calls.
+	EXPECT_EQ(capture({c, d, e, f}), c_line + d_line + e_line + f_line);
+	// The small classes are also right when they follow the large one.
+	EXPECT_EQ(capture({f, e, d, c}), f_line + e_line + d_line + c_line);
+
+	// One list read with two counts: the second call stops at its own
+	// count, not at that of the first.
+	const Call whole = {mixed.data(), 'G', 4};
+	const Call part = {mixed.data(), 'H', 3};
+	EXPECT_EQ(capture({whole, part}),
+	          line('G', "4", "3") + line('H', "3", "2"));
 }
 
 TEST(Findpass, WritesTheClassALineByteForByte)
@@ -91,9 +126,10 @@
 	const std::string once(reinterpret_cast<const char *>(want),
 	                       sizeof want);
 
-	EXPECT_EQ(capture(a, 'A', 11), once);
+	const Call call = {a, 'A', 11};
+	EXPECT_EQ(capture({call}), once);
 	// Nothing carries over from one call to the next.
-	EXPECT_EQ(capture(a, 'A', 11, 2), once + once);
+	EXPECT_EQ(capture({call, call}), once + once);
 }
 
 } // namespace
